The result of a doctor run can misrepresent what the doctor did. If the doctor exits but leaves a silent helper holding its output open, the run waits out the whole limit and reports "did not finish". It should instead return the doctor's own result after about a second of silence, when the limit leaves that second, and stop the helper's process group then. Also, when a run is cut short by the limit or by cancelling, output already waiting in the pipe is lost. That output should appear before the closing line, because it is often what explains the hang.

The loop treats the end of the pipe as the precondition for everything else. While `open` is true it only polls and reads, and `open` turns false only when `read` returns 0 or fails with something other than `EINTR`. The exit status is asked for in the other branch, so a run whose pipe never ends never learns that the doctor is gone.

A pipe ends when its last write end is closed, not when the process I started exits. A helper that the doctor starts inherits standard output and standard error unless someone redirects them. If the doctor exits while such a helper lives on, every poll times out, the loop falls through to the limit check, and `overdue` eventually becomes true. The text then says the doctor did not finish, which is false.

Take a doctor that starts a helper sleeping for 300 seconds, prints "all good" and exits with status 0, run with `seconds` at 60. Today the caller waits 60 seconds and gets `ok` false with "all good" followed by "kelvo-engine doctor did not finish within 60 s.". With the new loop it gets `ok` true and "all good" a little over one second after the exit. The documented contract says that `ok` is true exactly when the doctor exited with status 0, so the new result is the one it promises.

The second problem sits at the other end of the run. When `overdue` is set, the read end is closed before the group is killed, and whatever is still in the pipe goes with it. Each turn of the loop takes at most 4096 bytes before it looks at the limit and the cancel flag, so a chatty doctor can easily have more waiting. Suppose it has written 10000 bytes before the first read and `cancelled` is already true: the present code keeps 4096 bytes and drops 5904. Reading on after the kill takes another 4096 and then 1808, so all 10000 bytes arrive ahead of the closing line.

For the first problem I need to know that the doctor has exited without reaping it. A plain `waitpid` would free the pid, and a later `kill(-pid, ...)` could then reach an unrelated group if the number were reused. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until the existing wait collects the status. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so `hasExited` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

I could stop reading the moment the exit is seen, but then a helper that is just finishing its last line would be cut off. I could also keep reading until the limit and only correct the verdict, but the user would still wait a full minute for an answer that is already known. A second of silence is the middle way: `quietSince` is set on the first empty wait after the exit, and any new bytes reset it. A helper that is still printing therefore keeps being read, subject to the same limit as before.

The silence has to be counted from the exit, not from the last output. A doctor may compute quietly for ten seconds and then exit, and measuring from its last byte would give the helper no grace at all. That is why `hasExited` must be true before the clock starts. I use a time point and not a count of empty polls, because a poll interrupted by a signal returns early and should not count as a full 50 ms.

When the second is over, the group gets `SIGKILL` and `open` becomes false. Today the same helper is killed when the limit passes, so this moves an existing consequence earlier and adds no new kind of intervention. Setting `open` directly, and not waiting for the pipe to end, also covers a helper that has moved to a group of its own, which the kill does not reach. The killing does have a visible cost: a helper that stays silent for more than a second and would have printed something later is now stopped before it does so.

The limit keeps its meaning. If it passes during the quiet second, or while a helper is still printing, the run counts as unfinished, as it does now. Cancelling also wins over the quiet second. I prefer that to a special verdict at the limit, because a caller who cancels or passes a tiny limit then gets the same kind of answer as today.

For the lost output, the order after `overdue` changes to kill, reap, read what is left, and then close. Reading after the kill means that a doctor blocked on a full pipe is no longer refilling it. An escaped helper could still write, however, so the reading must not run until the end of the pipe. I bound it to 65536 bytes, the usual capacity of a Linux pipe, which is 16 reads of 4096 bytes. Each of these reads polls with a zero wait first, so an empty but open pipe stops the reading at once instead of blocking.

Both the loop and this last reading need the same poll, read and append sequence, so it moves into one function with three results: nothing, bytes, or end. The mapping stays as it is: an interrupted read is nothing, and a return of 0 or any other error is the end. The descriptor is now closed between the two `overdue` blocks, so both ways out of the function still close it exactly once.

The repair of UTF-8 keeps working on the whole output, because the extra bytes are appended before `finished` is called. It even improves slightly: a character cut at byte 4096 used to be replaced when the rest was dropped, and now its remaining bytes usually follow. If the process runs with `SIGCHLD` ignored, `waitid` eventually fails with `ECHILD`; `hasExited` then says false and the open pipe is handled as before, which is safer than killing by a pid that may no longer be ours.

Tests should use small scripts. One starts a silent background sleep, prints a line and exits with 0, and should give `ok` true, only that line, and a return far below a generous limit; the same script exiting with 3 should give `ok` false without the "did not finish" line. Another has a helper print half a second after the exit, and its text should be included. A last one writes well over 4096 bytes and then hangs, with `cancelled` set once the writing is done, and should show every byte followed by the closing line. A doctor that simply hangs must still be stopped at the limit.

@@ -12,20 +12,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/coordinator/page_args.h"
 #include "engine/protocol/json/unicode.h"
 
 // Starts the engine's doctor command with posix_spawn and gathers what it prints. One loop first
 // reads the pipe to its end, then asks for the exit status, and checks the time limit and the
-// cancel flag after each wait. Running over leads to killing the process group and reaping the
-// child before the text is returned.
+// cancel flag after each wait. A helper that keeps the pipe open after the doctor itself has
+// exited is allowed a second of silence, then killed with its group. Running over leads to killing
+// the process group, reaping the child and reading what is left in the pipe before the text is
+// returned.
 extern char** environ;
 
 namespace kelvo::app {
 namespace {
 
 constexpr int kPollMillis = 50;
+constexpr int kReadBytes = 4096;
+// Enough reads to empty a pipe of the usual Linux capacity, 65536 bytes.
+constexpr int kDrainReads = 65536 / kReadBytes;
+// How long the pipe may stay silent, once the doctor has exited, before it is given up.
+constexpr double kQuietSeconds = 1.0;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,6 +45,38 @@
   std::string text;
   kelvo::text::utf8_lossy(bytes, text, true);
   return PageArgs::trimmed(text);
+}
+
+enum class Gathered { kNothing, kBytes, kEnd };
+
+// Waits up to `waitMillis` for output and appends one read of it. An interrupted wait or read
+// counts as nothing, a failed read as the end.
+Gathered gather(int fd, int waitMillis, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, waitMillis) <= 0) return Gathered::kNothing;
+  char buffer[kReadBytes];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    return Gathered::kBytes;
+  }
+  return n < 0 && errno == EINTR ? Gathered::kNothing : Gathered::kEnd;
+}
+
+// Appends what already waits in the pipe, without blocking. The number of reads is bounded
+// because a process that left the group may still be writing.
+void drain(int fd, std::string& output) {
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    if (gather(fd, 0, output) != Gathered::kBytes) return;
+  }
+}
+
+// Whether the child has exited. It is left unreaped, so its pid stays reserved and the status can
+// still be collected.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -81,22 +121,26 @@
   const auto start = std::chrono::steady_clock::now();
   std::string output;
   bool open = true;
+  // Set while the doctor has exited and the pipe, held open by a helper, brings nothing.
+  std::optional<std::chrono::steady_clock::time_point> quietSince;
   bool overdue = false;
   int status = 0;
   bool exited = false;
   while (!overdue) {
     if (open) {
-      pollfd p{fds[0], POLLIN, 0};
       // A timeout falls through to the limit check, so a silent child is still stopped about 50 ms
       // after cancelling.
-      if (::poll(&p, 1, kPollMillis) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          open = false;
-        }
+      const Gathered got = gather(fds[0], kPollMillis, output);
+      if (got == Gathered::kEnd) {
+        open = false;
+      } else if (got == Gathered::kBytes) {
+        quietSince.reset();
+      } else if (!quietSince) {
+        if (hasExited(pid)) quietSince = std::chrono::steady_clock::now();
+      } else if (secondsSince(*quietSince) > kQuietSeconds) {
+        // The doctor is not reaped yet, so -pid can only mean its own group.
+        ::kill(-pid, SIGKILL);
+        open = false;
       }
     } else {
       // End of output does not mean exit, so this asks without blocking and the limit still
@@ -110,13 +154,17 @@
     }
     overdue = cancelled.load() || secondsSince(start) > seconds;
   }
-  ::close(fds[0]);
   if (overdue) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     // Reaps the killed child, starting again when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Read after the kill, so a doctor that was blocked on a full pipe cannot refill it.
+    drain(fds[0], output);
+  }
+  ::close(fds[0]);
+  if (overdue) {
     char line[96];
     std::snprintf(line, sizeof line, "kelvo-engine doctor did not finish within %g s.", seconds);
     std::string text = finished(output);
